In the clock tests, the `TimerWindow` helper stops timer 7 on ticks that belong to other timers, although it is meant to do so only from inside timer 7's own tick. A self-kill that failed could go unnoticed, and a timer 7 set again could be stopped by a neighbour. Restrict the kill to timer 7's own tick and cover setting it again beside another running timer.

`TimerWindow::WndProc` counts ticks of id 7 in `ticks`, logs every `WM_TIMER`, and then calls `KillTimer(Handle(), 7)` whenever `ticks == killAfter`. That comparison sits outside the `m.WParam == 7` check. Once id 7 has reached its limit, `ticks` no longer changes, so the comparison stays true and each later tick of any other id on the window kills id 7 once more.

This matters because the helper exists to exercise a kill from inside the timer's own handler. Take `killAfter` 1, id 7 every 50 ms and id 8 every 60 ms. Id 7 ticks at 50 and kills itself, then id 8 ticks at 60 and the present lines call `KillTimer` for id 7 a second time. If the first kill had silently done nothing, the second would stop id 7 before its next due time of 100, and the log would look exactly like that of a working self-kill. The extra kill also breaks a legitimate restart. If id 7 is set again at 55 with an interval of 100, id 8's tick at 60 removes it, and up to 200 the log holds only `w8@60`, `w8@120` and `w8@180`. With the kill tied to id 7's own tick, `w7@155` appears between the last two.

I make the increment and the comparison one condition that begins with `m.WParam == 7`, so the counter and the kill both belong to the same tick. Resetting `killAfter` after the first kill would also end the repeats, but it would make a setting that the test supplies change behind its back, while the real mistake is that the condition ignores which timer ticked. The log entry is still written before the kill, so the order of entries does not change. With the default `killAfter` of -1 the counter never matches, so windows that do not ask for a kill still never get one. I also reword the comment on `killAfter` to say whose tick does the killing.

The new case should check the self-kill before id 8 has ticked at all. Advancing to 55 gives only `w7@50`, and a further `KillTimer` for id 7 must then return false, since nothing is left to stop. After that the test sets id 7 again and advances by 145 to 200, where I expect `w8@60`, `w8@120`, `w7@155` and `w8@180`. A final `KillTimer` that returns true shows that the restarted timer is still running.

The platform header documents that `KillTimer` from inside the `WM_TIMER` handler is safe and that a window's timers end with the window, so the case needs no cleanup for id 8. Cases that already use `killAfter` should keep their expected logs as long as the self-kill works, because for them the later kills were probably redundant. Nothing outside the tests has to change.

@@ -12,15 +12,14 @@
     using TCustomControl::TCustomControl;
     QStringList* log = nullptr;
     std::uint64_t start = 0;
-    int killAfter = -1;  // KillTimer(id 7) from inside the handler once this many ticks were seen
+    int killAfter = -1;  // KillTimer(id 7) from inside its own tick, the one with this number
     int ticks = 0;  // of id 7
     void WndProc(TMessage& m) override
     {
         if (m.Msg == WM_TIMER) {
-            if (m.WParam == 7)
-                ++ticks;
             *log << QStringLiteral("w%1@%2").arg(m.WParam).arg(GetTickCount64() - start);
-            if (ticks == killAfter)
+            // Another timer's tick must not kill id 7: it would hide a kill that failed in its own.
+            if (m.WParam == 7 && ++ticks == killAfter)
                 KillTimer(Handle(), 7);
             return;
         }
@@ -85,6 +84,31 @@
     EXPECT_EQ(clock.TimerCount(), 0);
 }
 
+TEST(Clock, TimerSetAgainAfterKillingItselfRunsOnBesideAnother)
+{
+    TManualClock clock;
+    TForm form;
+    QStringList log;
+    auto* w = new TimerWindow(&form);
+    w->SetParent(&form);
+    w->log = &log;
+    w->start = clock.Now();
+    w->killAfter = 1;
+    SetTimer(w->Handle(), 7, 50);
+    SetTimer(w->Handle(), 8, 60);
+    // Id 7 is stopped by its own first tick, before id 8 has ticked at all.
+    clock.Advance(55);
+    EXPECT_EQ(log, QStringList({"w7@50"}));
+    EXPECT_FALSE(KillTimer(w->Handle(), 7));
+
+    // Set again, it counts from now, and the ticks of id 8 leave it running.
+    log.clear();
+    SetTimer(w->Handle(), 7, 100);
+    clock.Advance(145);
+    EXPECT_EQ(log, QStringList({"w8@60", "w8@120", "w7@155", "w8@180"}));
+    EXPECT_TRUE(KillTimer(w->Handle(), 7));
+}
+
 TEST(Clock, ManualClockOrdersTiesByStartAndSkipsNothing)
 {
     TManualClock clock;
